In `unpack`, the failure handling after the archive file is written is repeated. A short write, an unsupported compression type and a failed `tar` each need their own `unlink` call, log line and return. A new check placed between them could easily leave `/tmp/isp_config.bin` behind. The `tar`, `chmod` and loader runs also each build a null-terminated argument array by hand. Please simplify this so that the file is removed in one place and the argument lists are terminated in one place. The message texts, the commands and their order must stay as they are.

Once the archive has been written, `unpack` can fail in three ways: `written` is false, `hdr.compress_type` is not `ISP_COMPRESS_TAR_GZ`, or `tar` returns a non-zero status. The first two branches each log, call `unlink(bin.c_str())` and return. The `tar` path has a third `unlink`, placed before its status is tested, because the file has to go on success as well. The rule is therefore simple: from this point on, the file never outlives the `tar` step. The code states that rule three times, and whoever adds another check has to remember it again.

The second repetition is in how programs are started. `orva_system` takes an argument list that ends in a null pointer, so the `tar`, `chmod` and loader runs each declare a local array, close it with `nullptr` and pass it on. The arrays are named `tar`, `chmod` and `run`, and each is used exactly once. A forgotten terminator would still compile, and `orva_system` would probably read past the end of the array.

For the cleanup I record the failure instead of acting on it at once. A `const char *error` starts as null, and an `if`/`else if`/`else` chain sets it to the message of the first failure. A single `unlink` follows, and then a single block logs and returns if `error` is set. The `tar` run sits in the final `else`, so it still happens only when the file is complete and the type is supported. The comment about GNU tar moves there with it, since it explains that call.

I considered a small guard object whose destructor removes the file, but it does not fit well here. In the scope of `unpack` it would keep the archive until after the `chmod` runs and the loader script, whereas the file now goes right after `tar`. Preserving that would need an extra block or a second function. A second function would also change the `__func__` value that `SYSTEM_LOG` passes to `msg_debug`. Testing the compression type before writing would save one cleanup, but it would change which message appears when the write fails and the type is unsupported too. I keep the order of the checks.

For the program runs I add `run_program`, which takes a `std::vector<const char *>` by value, appends `nullptr` and returns the result of `orva_system`. Callers pass a braced list with just the real arguments. The pointers come from string literals or from named `std::string` objects that live beyond the call, so nothing dangles. With the array gone, the loader's two nested conditions become one `&&`. Its short-circuit keeps the script from being started when `access` says it is not executable.

Take a header with `compress_type` 2 and a complete write. Today the second branch logs "[SYSTEM]Compress type not supported", removes the file and returns. With the new lines `error` holds that same text, `tar` is skipped, the file is removed, the text is logged and the function returns. If the type is 1 and `tar` exits with 2, today `rc` is 2, the file is removed and "[SYSTEM]Prepare isp failed" is logged. The new chain gives the same removal followed by the same message.

Two small differences remain. For a short write or an unsupported type, the log line now comes after the `unlink` instead of before it. The three messages also share one `SYSTEM_LOG` call, so they carry the same `__LINE__`, but their texts still tell them apart. I keep the full texts, prefix included, as literals so that a search for a logged message still finds its cause. They go through a "%s" format, so the message is never used as a format string itself.

`system_load_isp` returns 0 whatever happens here, so tests have to look at side effects. A useful one stores an archive with a valid MD5 and compression type 2, then checks for the "not supported" message and for the absence of `/tmp/isp_config.bin` under the test root. A second one stores data that is not a gzip archive with type 1 and expects "Prepare isp failed" and no leftover file. A good archive should still end up unpacked, with the temporary file gone and an executable loader script run once.

@@ -34,6 +34,13 @@
     dst[n] = '\0';
 }
 
+// Runs a program through orva_system; `argv` comes without the closing null.
+int run_program(std::vector<const char *> argv)
+{
+    argv.push_back(nullptr);
+    return orva_system(argv.data());
+}
+
 // Steps 5 to 7: the archive to a file under "/tmp", unpacked there, the
 // platform's loader run. A failure removes the file.
 void unpack(const IspHeader &hdr, const uint8_t *data)
@@ -46,24 +53,21 @@
     }
     bool written = std::fwrite(data, 1, hdr.data_len, f) == hdr.data_len;
     written = (std::fclose(f) == 0) && written;
+    const char *error = nullptr;
     if (!written) {
-        SYSTEM_LOG(3, "[SYSTEM]Fwrite error");
-        unlink(bin.c_str());
-        return;
+        error = "[SYSTEM]Fwrite error";
+    } else if (hdr.compress_type != ISP_COMPRESS_TAR_GZ) {
+        error = "[SYSTEM]Compress type not supported";
+    } else {
+        // GNU tar strips a leading "/" and refuses members with "..", so the
+        // archive lands under the root's "/tmp" only.
+        std::string tmp = orva_path("/tmp/");
+        if (run_program({"tar", "-zxvf", bin.c_str(), "-C", tmp.c_str()}) != 0)
+            error = "[SYSTEM]Prepare isp failed";
     }
-    if (hdr.compress_type != ISP_COMPRESS_TAR_GZ) {
-        SYSTEM_LOG(3, "[SYSTEM]Compress type not supported");
-        unlink(bin.c_str());
-        return;
-    }
-    // GNU tar strips a leading "/" and refuses members with "..", so the
-    // archive lands under the root's "/tmp" only.
-    std::string tmp = orva_path("/tmp/");
-    const char *tar[] = {"tar", "-zxvf", bin.c_str(), "-C", tmp.c_str(), nullptr};
-    int rc = orva_system(tar);
     unlink(bin.c_str());
-    if (rc != 0) {
-        SYSTEM_LOG(3, "[SYSTEM]Prepare isp failed");
+    if (error) {
+        SYSTEM_LOG(3, "%s", error);
         return;
     }
     for (const char *dir : {"/tmp/base-files", "/tmp/radio"}) {
@@ -77,15 +81,11 @@
             SYSTEM_LOG(3, "[SYSTEM]%s is not a directory, its modes are left alone", dir);
             continue;
         }
-        const char *chmod[] = {"chmod", "-R", "777", p.c_str(), nullptr};
-        orva_system(chmod);
+        run_program({"chmod", "-R", "777", p.c_str()});
     }
     std::string loader = orva_path(k_loader);
-    if (access(loader.c_str(), X_OK) == 0) {
-        const char *run[] = {loader.c_str(), nullptr};
-        if (orva_system(run) != 0)
-            SYSTEM_LOG(3, "[SYSTEM]%s failed", k_loader);
-    }
+    if (access(loader.c_str(), X_OK) == 0 && run_program({loader.c_str()}) != 0)
+        SYSTEM_LOG(3, "[SYSTEM]%s failed", k_loader);
 }
 
 } // namespace
